When a host name stands for several addresses and the first one silently ignores the connection, opening the port spends its whole time limit there and fails, even if the next address would answer at once. Opening should divide the limit so that later addresses get a turn while time allows, even if a slow address is then given up sooner. The overall limit and hosts with one address should stay as they are.

The loop in connectWithin is meant to let the first address that takes the connection win, and it does so when an earlier address refuses, because a refusal comes back quickly. It does not work when an earlier address is silent, for example because packets to it are dropped. The cause is that waitForConnected is given remaining(deadline), which is everything left of the whole open. A silent first address uses all of it, deadline.hasExpired() is then true, and the loop breaks before the second address is tried. The operator is told that the connection timed out although the host may be reachable.

I want each attempt to wait for an even share of the time still left, counted over the addresses not yet tried, including the current one. Dividing the remaining time, rather than fixing a slice at the start, means that an address which refuses at once passes its unused time on to the others. The last address gets all that is left, and so does the only address of a host that has just one. Trying all addresses in parallel would lose less time, but the connection has to end up in m_socket, so it would need several sockets and a way to hand the winner over. Extending the deadline is no option either, because ConnectTimeoutMs is there to keep the window from being held.

An even share can become too small to be useful when there are many addresses or when the host lookup has already taken most of the time. I therefore set a floor of 250 ms, capped by what is left, so the deadline still bounds every wait. The price is that a long list with several silent addresses may run out of time before its end. I prefer that to giving up on each address too early to hear from a distant server.

Take a name with two addresses and 2000 ms left, where the first is silent and the second accepts. Today the first wait is 2000 ms, and the open fails with a timeout. With shares, the first wait is 1000 ms, and the second address then has about 1000 ms, so it connects. With only 100 ms left, the first address still gets the full 100 ms, as it does today.

Two differences can be noticed. A first address that needs, say, 1500 ms to accept works today, but with a second address behind it, it is given up after 1000 ms. I accept this because an address that slow leaves little of the limit for anything else. Also, the failure text comes from the last address tried, so it may now say that the connection was refused where it used to report a timeout. A test should pin down that a silent address followed by a listening one opens within ConnectTimeoutMs, and that a single silent address still uses the full limit. Such a test probably needs a name that resolves to both kinds of address.

@@ -64,6 +64,20 @@
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
+
+// The least time worth giving one address: with less, a server that does
+// answer, only from far away, would be missed.
+constexpr int MinAttemptMs = 250;
+
+// How long to wait for one address when this many are untried, itself
+// included: an even share of what is left, so that the time one address doesn't
+// use goes to those after it. Not under MinAttemptMs while that much is left,
+// and never past the deadline; the last address gets all that is left.
+int attemptTime(const QDeadlineTimer &deadline, int untried)
+{
+    const int left = remaining(deadline);
+    return qMin(left, qMax(MinAttemptMs, left / untried));
+}
 } // namespace
 
 NetworkSerialControl::NetworkSerialControl(PortMap ports)
@@ -153,12 +167,17 @@
     if (found.addresses.isEmpty())
         failOpen(QStringLiteral("host not found"));
     // A name may stand for several addresses (localhost for ::1 and
-    // 127.0.0.1): the first that takes the connection wins.
+    // 127.0.0.1): the first that takes the connection wins. One that stays
+    // silent is given up after its share of the time, so that it doesn't use
+    // up the turn of those after it.
     QString why;
+    int untried = int(found.addresses.size());
     for (const QHostAddress &address : found.addresses) {
         m_socket.abort();
         m_socket.connectToHost(address, m_endpoint.port);
-        if (m_socket.waitForConnected(remaining(deadline))) {
+        const int patience = attemptTime(deadline, untried);
+        --untried;
+        if (m_socket.waitForConnected(patience)) {
             ++m_connections;
             return;
         }
